The SafeFileWriter tests judge what a save leaves in its folder by a bare number. A failure therefore does not say which file stayed behind, and a lost file can be hidden by a leftover one. Those checks should compare the actual names in the folder. The tests also leave parts of the writer's promise unchecked: a save dropped without an exception, a save shorter than the old file or with no bytes, and a target that is marked read-only, replaced by a folder or deleted while the save is under way. Please cover these, because user data depends on them.

The helper at the centre of this is `FileCount`. Its comment promises "Names of the files in the folder", but it returns an `int` that counts directory entries. The comment describes the more useful check, and the code settles for a weaker one. Every use compares the count with 1, or with `entries` in the test of targets that are not regular files.

The first cost is in diagnosis. If a writer forgets its temporary file, `EXPECT_EQ(FileCount(), 1)` reports 2 against 1. That does not say whether the extra entry is a temporary file or something the test itself made. With a list of names, the same failure shows `target.dat` beside the stray name, and the cause is mostly clear from the output.

The second cost is a real hole. In the test of targets that are not regular files, the folder should hold the folder `target.dat` and the pipe, so `entries` is 2. Suppose the writer deleted the pipe and left a temporary file in its place. `is_regular_file` is false for a missing path, so that check passes, `DirectoryExists(target_)` is still true, and `FileCount()` is still 2. Under the present lines the test is green although the pipe is gone. Comparing against `{"pipe", "target.dat"}` fails, because the pipe is missing and an unknown name has taken its place.

So I replace the counter with `FolderNames`, which returns a sorted `std::vector<std::string>`. Sorting is needed because `directory_iterator` gives entries in no specified order. I encode the names as UTF-8, so that a failed comparison prints readable text. I go through `u16string()` and `cl::Utf8Encode` rather than `path::string()`, because on Windows the latter converts to the system's code page. It still lists folders, pipes and links and does not descend, exactly as the counter did.

A smaller option is to keep the count and add a `FileExists` check for the pipe. That closes the one hole but leaves the poor failure output, and the same question comes back with each new test. A single list answers both which files must be there and which must not, so I prefer it and drop the counter entirely. The comment in `SetUp` that mentions `FileCount`, the comment on `/dev/null` and the one at the top of the file change with it.

In `CommitReplacesTheTarget` the names also allow a check before `Commit`. The test already compares the folder of `TemporaryPath()` with the folder of the target, but this only compares two strings. I now build the expected pair from `target.dat` and the file name of `TemporaryPath()`, sort it, and compare it with the folder. That shows the temporary file really lies there under the reported name, and that nothing else does. The pair has to be sorted because the temporary name is the writer's choice and may come before or after `target.dat`.

Next come the outcomes of a save that has no trouble at all. A new target is checked for its bytes, `"first"`, but not for leftovers, so I add the list there. I also add a save of `"short"` over a target of 65536 bytes. A writer that wrote into the old file in place would leave its tail behind, and the result would be 65536 bytes beginning with `short`. A whole replacement gives exactly five bytes.

A save with no bytes needs more care. `classlib_test::Bytes` returns an empty string both for an empty file and for one that cannot be read, so comparing with `""` alone would pass if `Commit` had lost the target. The list `{"target.dat"}` beside it tells the two cases apart. This is another place where a count would say too little, since a lone temporary file would also count as 1.

Dropping a save is tested today through an `EWriteError` thrown in the middle of a write. A caller can just as well leave the scope without `Commit`, for example after a cancelled operation, and then the destructor runs without any unwinding. I add that case over an existing target, which must keep `"kept"`. I also add it for a target that never existed, where the folder must end up empty. In the second case I check inside the scope that `target_` does not exist yet, since a writer that claims the name early would show a half-made file to other programs.

The most valuable new cases are those where the target changes between the constructor and `Commit`. The header of `SafeFileWriter` says that `Commit` raises `EWriteError` naming the target when the rename fails or when the target has become read-only meanwhile, and that the old target is left as it was. For the read-only case I open the writer first, write, and only then take the write permissions away. The refusal must come from `Commit`, because at construction the file is still writable. The writer goes by the mark itself, as `IsReadOnlyFile` describes it, so the test should hold for a superuser too.

For a rename that fails I create a folder under the target's name while the writer is open. Neither POSIX nor Windows lets a file be renamed over a folder, so the failure needs no special rights and no platform branch. Afterwards the folder must still be there and be the single entry. Limiting permissions on the parent folder would be an alternative, but a superuser can ignore those.

Both failing cases need the message of an `EWriteError` from `Commit`, so I put that into a small static helper, `CommitError`, which returns an empty string when `Commit` raises nothing. The search for `target_` in an empty message gives `npos`, so a `Commit` that wrongly succeeds fails the check. Any other exception type escapes and fails the test, which is right, because the header promises `EWriteError`. I check only that the message contains the target's path, since the header does not fix the exact words for these cases.

I look at the folder after the writer's block has ended. The header says the temporary file is gone as soon as `Commit` fails, but what matters to the user is that nothing remains once the save is over. The read-only test gives the write permissions back at the end, because on Windows a file with the read-only attribute resists deletion and the test folder is cleaned up later.

The last case is a target deleted during the save. `RenameFileReplacing` says the target may exist, not that it must, so `Commit` should simply create it. The test expects the new bytes and the single name `target.dat`. The new code needs `<algorithm>` for `std::sort`, and I include `<string>` directly because the helper now names `std::string` in its return type. No existing check gets weaker, since an equal list of names implies the equal count that was tested before.

@@ -3,7 +3,8 @@
  * was. Bytes go to a temporary file in the target's folder, and Commit puts that file in the
  * target's place; a writer destroyed without Commit drops it. Each test gets a folder of its own
  * from the fixture, provokes a success or a failure, and then looks at the target and often at the
- * number of files left. Two tests also use a WriteGuard, which makes the writer refuse a target
+ * names left in the folder. Some tests change the target while the writer is open, so that Commit
+ * meets another state than the constructor did. Two tests also use a WriteGuard, which makes the writer refuse a target
  * for as long as the guard lives.
  */
 #include "classlib/io/SafeFileWriter.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -34,7 +37,7 @@
 protected:
     void SetUp() override {
         // The folder is named after the running test, so that files of other tests do not enter
-        // into FileCount.
+        // into FolderNames.
         folder_ = classlib_test::TempPath(
             cl::ustring(u"safe-") + cl::Utf8Decode(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         ASSERT_TRUE(cl::ForceDirectories(folder_));
@@ -46,13 +49,28 @@
         f.WriteBytes(bytes);
     }
 
+    using Names = std::vector<std::string>;
+
     // Names of the files in the folder: a failed or abandoned save leaves no
-    // temporary file behind.
-    int FileCount() const {
-        int count = 0;
-        // Counts folders, pipes and links as well as files, but does not descend into subfolders.
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(cl::Utf8Encode(folder_))) ++count;
-        return count;
+    // temporary file behind. They are UTF-8, so that a failed check prints them
+    // readably, and sorted, since the system lists a folder in any order.
+    Names FolderNames() const {
+        Names names;
+        // Lists folders, pipes and links as well as files, but does not descend into subfolders.
+        for (const auto& entry : std::filesystem::directory_iterator(cl::Utf8Encode(folder_)))
+            names.push_back(cl::Utf8Encode(entry.path().filename().u16string()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The message of the EWriteError that Commit raises; empty when Commit raises nothing.
+    static ustring CommitError(cl::SafeFileWriter& writer) {
+        try {
+            writer.Commit();
+        } catch (const cl::EWriteError& e) {
+            return e.Message();
+        }
+        return {};
     }
 
     ustring folder_;
@@ -67,10 +85,14 @@
     // A rename replaces a file in one step only within one file system, which sharing the folder
     // provides for.
     EXPECT_EQ(cl::ExtractFilePath(writer.TemporaryPath()), cl::ExtractFilePath(target_));
+    // The temporary name is the writer's choice and may sort before or after the target's.
+    Names during{"target.dat", cl::Utf8Encode(cl::ExtractFileName(writer.TemporaryPath()))};
+    std::sort(during.begin(), during.end());
+    EXPECT_EQ(FolderNames(), during);
     writer.Commit();
     EXPECT_TRUE(writer.Committed());
     EXPECT_EQ(classlib_test::Bytes(target_), "new content");
-    EXPECT_EQ(FileCount(), 1);
+    EXPECT_EQ(FolderNames(), Names{"target.dat"});
 }
 
 TEST_F(SafeFileWriterTest, CreatesATargetThatDidNotExist) {
@@ -80,6 +102,28 @@
         writer.Commit();
     }
     EXPECT_EQ(classlib_test::Bytes(target_), "first");
+    EXPECT_EQ(FolderNames(), Names{"target.dat"});
+}
+
+// Writing into the old file in place would leave the end of a longer one.
+TEST_F(SafeFileWriterTest, AShorterSaveKeepsNothingOfALongerTarget) {
+    WriteTarget(std::string(64 * 1024, 'o'));
+    cl::SafeFileWriter writer(target_);
+    writer.GetStream().WriteBytes("short");
+    writer.Commit();
+    EXPECT_EQ(classlib_test::Bytes(target_), "short");
+    EXPECT_EQ(FolderNames(), Names{"target.dat"});
+}
+
+TEST_F(SafeFileWriterTest, ASaveWithoutBytesLeavesAnEmptyTarget) {
+    WriteTarget("old");
+    cl::SafeFileWriter writer(target_);
+    writer.Commit();
+    EXPECT_TRUE(writer.Committed());
+    // Bytes is empty for a file that cannot be read as well; the names tell an empty target from a
+    // lost one.
+    EXPECT_EQ(classlib_test::Bytes(target_), "");
+    EXPECT_EQ(FolderNames(), Names{"target.dat"});
 }
 
 TEST_F(SafeFileWriterTest, AnExceptionMidWriteLeavesTheOldFileIntact) {
@@ -92,7 +136,29 @@
         throw cl::EWriteError(u"disk full");
     } catch (const cl::EWriteError&) {}
     EXPECT_EQ(classlib_test::Bytes(target_), "precious");
-    EXPECT_EQ(FileCount(), 1);
+    EXPECT_EQ(FolderNames(), Names{"target.dat"});
+}
+
+// A cancelled save leaves the scope without an exception and without Commit.
+TEST_F(SafeFileWriterTest, AnAbandonedSaveLeavesTheOldFileIntact) {
+    WriteTarget("kept");
+    {
+        cl::SafeFileWriter writer(target_);
+        writer.GetStream().WriteBytes("never committed");
+        EXPECT_FALSE(writer.Committed());
+    }
+    EXPECT_EQ(classlib_test::Bytes(target_), "kept");
+    EXPECT_EQ(FolderNames(), Names{"target.dat"});
+}
+
+TEST_F(SafeFileWriterTest, AnAbandonedFirstSaveLeavesNoFile) {
+    {
+        cl::SafeFileWriter writer(target_);
+        writer.GetStream().WriteBytes("never committed");
+        // No half-made file shows under the target's name while the save is under way.
+        EXPECT_FALSE(cl::FileExists(target_));
+    }
+    EXPECT_EQ(FolderNames(), Names{});
 }
 
 // A rename would put a regular file in the place of a folder, a device or a
@@ -101,14 +167,14 @@
     std::vector<ustring> targets;
     ASSERT_TRUE(cl::CreateDir(target_));
     targets.push_back(target_);
-    int entries = 1; // in the test's folder: no temporary file may stay
+    Names entries{"target.dat"}; // in the test's folder: no temporary file may stay
 #ifndef _WIN32
     const ustring pipe = folder_ + u"/pipe";
     ASSERT_EQ(::mkfifo(cl::Utf8Encode(pipe).c_str(), 0600), 0);
     targets.push_back(pipe);
     targets.push_back(u"/dev/null");
-    // The folder and the pipe; /dev/null lies elsewhere and is not counted.
-    entries = 2;
+    // The folder and the pipe; /dev/null lies elsewhere and is not listed.
+    entries = Names{"pipe", "target.dat"};
 #endif
     for (const ustring& target : targets) {
         try {
@@ -124,7 +190,7 @@
         EXPECT_FALSE(std::filesystem::is_regular_file(cl::Utf8Encode(target))) << cl::Utf8Encode(target);
     }
     EXPECT_TRUE(cl::DirectoryExists(target_));
-    EXPECT_EQ(FileCount(), entries);
+    EXPECT_EQ(FolderNames(), entries);
 }
 
 #ifndef _WIN32
@@ -155,7 +221,7 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(message, u"Cannot write file \"" + target_ + u"\". " + cl::SystemErrorMessage(EFBIG));
     EXPECT_EQ(classlib_test::Bytes(target_), "old");
-    EXPECT_EQ(FileCount(), 1);
+    EXPECT_EQ(FolderNames(), Names{"target.dat"});
 }
 #endif
 
@@ -228,13 +294,61 @@
     EXPECT_EQ(message, u"Cannot write file \"" + target_ + u"\". " + cl::SystemErrorMessage(cl::AccessDeniedCode()));
     EXPECT_EQ(classlib_test::Bytes(target_), "read only");
     EXPECT_TRUE(cl::IsReadOnlyFile(target_));
-    EXPECT_EQ(FileCount(), 1);
+    EXPECT_EQ(FolderNames(), Names{"target.dat"});
     std::filesystem::permissions(cl::Utf8Encode(target_), writable, std::filesystem::perm_options::add);
     EXPECT_FALSE(cl::IsReadOnlyFile(target_));
     cl::SafeFileWriter writer(target_);
     writer.GetStream().WriteBytes("writable again");
     writer.Commit();
     EXPECT_EQ(classlib_test::Bytes(target_), "writable again");
+    EXPECT_EQ(FolderNames(), Names{"target.dat"});
+}
+
+// The constructor still finds the target writable, so the refusal has to come
+// from Commit.
+TEST_F(SafeFileWriterTest, ATargetMadeReadOnlyDuringTheSaveIsKept) {
+    WriteTarget("old");
+    const auto writable = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                          std::filesystem::perms::others_write;
+    {
+        cl::SafeFileWriter writer(target_);
+        writer.GetStream().WriteBytes("new");
+        std::filesystem::permissions(cl::Utf8Encode(target_), writable, std::filesystem::perm_options::remove);
+        ASSERT_TRUE(cl::IsReadOnlyFile(target_));
+        EXPECT_NE(CommitError(writer).find(target_), ustring::npos);
+        EXPECT_FALSE(writer.Committed());
+    }
+    EXPECT_EQ(classlib_test::Bytes(target_), "old");
+    EXPECT_TRUE(cl::IsReadOnlyFile(target_));
+    EXPECT_EQ(FolderNames(), Names{"target.dat"});
+    // Windows deletes no read-only file, and the test's folder goes away at the end.
+    std::filesystem::permissions(cl::Utf8Encode(target_), writable, std::filesystem::perm_options::add);
+}
+
+// No system renames a file over a folder, whatever rights the user has, so this
+// save gets as far as Commit and fails there.
+TEST_F(SafeFileWriterTest, AFolderMadeInTheTargetsPlaceDuringTheSaveIsKept) {
+    {
+        cl::SafeFileWriter writer(target_);
+        writer.GetStream().WriteBytes("data");
+        ASSERT_TRUE(cl::CreateDir(target_));
+        EXPECT_NE(CommitError(writer).find(target_), ustring::npos);
+        EXPECT_FALSE(writer.Committed());
+    }
+    EXPECT_TRUE(cl::DirectoryExists(target_));
+    EXPECT_EQ(FolderNames(), Names{"target.dat"});
+}
+
+// Commit needs no old file to replace, also when there was one at the start.
+TEST_F(SafeFileWriterTest, ATargetDeletedDuringTheSaveIsCreatedAnew) {
+    WriteTarget("old");
+    cl::SafeFileWriter writer(target_);
+    writer.GetStream().WriteBytes("new");
+    ASSERT_TRUE(cl::DeleteFile(target_));
+    writer.Commit();
+    EXPECT_TRUE(writer.Committed());
+    EXPECT_EQ(classlib_test::Bytes(target_), "new");
+    EXPECT_EQ(FolderNames(), Names{"target.dat"});
 }
 
 TEST_F(SafeFileWriterTest, AMissingFolderRaisesCreateErrorNamingTheTarget) {
@@ -270,7 +384,7 @@
     // to check.
     if (!refused) GTEST_SKIP() << "the folder's permissions do not bind this user";
     EXPECT_EQ(classlib_test::Bytes(target_), "old");
-    EXPECT_EQ(FileCount(), 1);
+    EXPECT_EQ(FolderNames(), Names{"target.dat"});
 }
 
 } // namespace
